When the same segmentation file is chosen by two differently spelled paths, for example through its folder as `series/seg.dcm` and through `--seg` as `./series/seg.dcm`, the program refuses with "choose one segmentation at a time" and names the one file twice. Only paths that match as text count as one today. Paths that lead to the same file, including through a symbolic link, should count as one segmentation, kept under the path given first. Separate segmentation files must still be refused, even when their contents are equal, and images named twice stay twice.

`ChooseSegmentation` already means to accept a segmentation that is named twice: the comment in the loop gives the case of a file found in its folder and named again by `--seg`. The test behind that comment is a `std::find` over strings, however, so it works only when both paths are written identically. A folder listing and a hand-typed option easily spell the same file in two ways. The second spelling then enters `segmentations` as if it were another file, and the size check below the loop throws.

Take the files `series/img1.dcm`, `series/seg.dcm` and `./series/seg.dcm`, where the last two are one segmentation. Under the present lines `segmentations` holds two entries, and the user reads "choose one segmentation at a time, not series/seg.dcm and ./series/seg.dcm". That advice cannot be followed in any obvious way, because only one segmentation was chosen. With the new check `segmentations` holds just `series/seg.dcm`, so the refusal is passed over, `choice.path` is `series/seg.dcm` and that file is loaded once.

The same confusion affects the count in the refusal. If a really different `other/seg.dcm` follows those three files, the present text names the two spellings of the first file and ends in "and 1 more", so the file that actually conflicts is never named. With the new check the message names `series/seg.dcm` and `other/seg.dcm` and has no "more" part, which tells the user what to leave out. The wording itself needs no change, only the list it is built from.

I ask the file system through `std::filesystem::equivalent` instead of normalising the text. A lexical clean-up would deal with `./`, but not with a relative path against an absolute one, nor with a symbolic link. Resolving each path with `canonical` would cover those cases, but it misses hard links and leaves a second, rewritten path to carry beside the one the user gave. Comparing the stamps from `StampOf` is also possible, but a stamp includes size and times as well as identity, and I would have to treat the value for a missing file specially. `equivalent` answers exactly the question being asked.

I deliberately do not compare contents or the object's SOP Instance UID. Two copies in different places are two files, and choosing between them is the user's decision. Comparing UIDs would also mean reading the objects before the refusal, while the present code refuses before anything is loaded. I keep that order.

Errors need a clear rule. I use the overload that takes a `std::error_code`, so a file that disappears between the segmentation test and the comparison does not raise a file system exception with a text of its own. When the file system cannot tell, paths that differ count as two files, which is the present behaviour. Equal texts are still looked for first, so a path repeated literally is recognised without any access to the file system. The extra lookups happen only between segmentations, so a long series of images costs nothing more. A folder with many segmentations does compare them pairwise, which I accept because such a choice ends in the refusal anyway.

The path that is kept is the first one, exactly as it was given. It goes into `choice.path` and in front of a reader's error, so the message still uses a name the user recognises rather than a resolved one. Images go on being appended without any such reduction, since the loop's rule has always applied to segmentations alone.

A test should pass one segmentation as `dir/seg.dcm` and `dir/./seg.dcm`, and expect an object, the first path and no extra entry in `images`. A second case should do the same through a symbolic link. A third should copy the file to another name and expect the refusal to remain, and a fourth should combine two spellings with a separate file and check that the message names both real files without "more".

@@ -2,36 +2,62 @@
  * Splits the chosen files into images and at most one segmentation, which is read at once, and
  * checks that a segmentation belongs to a given series. That check works on plain record pointers,
  * which the two collecting functions draw from either kept templates or a survey's accepted files.
- * UIDs are stripped of padding before they are compared.
+ * UIDs are stripped of padding before they are compared. A segmentation reached by several paths
+ * counts once, under the path given first.
  */
 #include "app/segmentation_choice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "seg/seg_overlay.h"
 #include "seg/segmentation_reading.h"
 
 namespace qv {
 
+namespace {
+
+// Whether two paths that differ as texts lead to one file all the same: one relative and one
+// absolute, one with "./" in it, one through a link. The file system is asked, since the texts
+// alone cannot say. When it cannot tell (a file gone since), they count as two files.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether one of the paths already names the file. An equal text is looked for first, which
+// needs no access to the file system.
+bool AlreadyNamed(const std::vector<std::string>& paths, const std::string& file) {
+    if (std::find(paths.begin(), paths.end(), file) != paths.end()) return true;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&file](const std::string& path) { return LeadToOneFile(path, file); });
+}
+
+}  // namespace
+
 SegmentationChoice ChooseSegmentation(const std::vector<std::string>& files) {
     SegmentationChoice choice;
     std::vector<std::string> segmentations;
-    // Only segmentations are reduced to one entry per name; an image named twice stays twice.
+    // Only segmentations are reduced to one entry per file, however its paths are spelled; an
+    // image named twice stays twice.
     for (const std::string& file : files) {
         if (!seg::IsSegmentation(file)) {
             choice.images.push_back(file);
-        } else if (std::find(segmentations.begin(), segmentations.end(), file) == segmentations.end()) {
+        } else if (!AlreadyNamed(segmentations, file)) {
             segmentations.push_back(file);  // named twice (in its folder and by --seg): one
         }
     }
-    // Tested before anything is loaded. Four files give the first two names "and 2 more".
+    // Tested before anything is loaded. Four separate files give the first two names "and 2 more";
+    // a second path to one of them is not counted.
     if (segmentations.size() > 1)
         throw std::runtime_error(
             "choose one segmentation at a time, not " + segmentations[0] + " and " + segmentations[1] +
             (segmentations.size() > 2 ? " and " + std::to_string(segmentations.size() - 2) + " more"
                                       : std::string()));
     if (segmentations.empty()) return choice;
+    // The first path as it was given, not a resolved one, so that messages use the user's name.
     choice.path = segmentations[0];
     try {
         choice.object = std::make_shared<const seg::Segmentation>(seg::LoadSegmentation(choice.path));
